When a check in the session record tests fails, the report rarely says enough to find the cause. The initialiser and configuration cases print bare error numbers, and one refused good row ends the table, hiding later rows. The identifier limit cases do not say which error came back. The event filter cases do not say which codes the filter holds, and the eight-thread case gives the round but not the winning threads. Make these failures explain themselves and let the tables run to the end. Every present check must stay as strict.

These tests are tables and sequences, so what a failure prints is most of what a maintainer has to work with. At present the checks compare the right things but say little when they do not hold. I want the failure text to carry the facts that the test already has in its hands, and I want no expectation to become weaker along the way.

The initialiser table is the clearest case. A row whose expected code is 0 runs ASSERT_TRUE(context), and if the context is null the report only says that the value is false. The error object beside it holds a code, a domain and a message explaining the refusal, and none of that is printed by this check. The check on error.code after it never runs either, because the assertion has already left the test function.

Leaving the function has a second cost. The rows are handled in a loop, so a single refused good row hides the outcome of every row after it. For a table whose purpose is to pin the order of checks, the pattern of failing rows is the best clue there is. I therefore use EXPECT_TRUE followed by a continue when the context is null. The row still fails the test, context->type() is still never called on a null pointer, and the remaining rows still report.

The rows that expect a refusal compare error.code with c.code, and a mismatch prints two integers. The header documents 1509 as no partner and 1510 as no resources, but nobody remembers that while reading a report. I add a small function, recordCodeText, that gives the number together with its constant name from OMIDQuilbrnErrorCode. For a code outside its table it gives the number alone, so an unexpected code is still shown truthfully.

On top of it, recordErrorText describes a whole platform::Error: the named code, the domain and the message. For a code of 0 it says just "0 (no error)". I pass the domain and the message through ::testing::PrintToString, which quotes strings, so an empty message is visible as an empty pair of quotes instead of vanishing at the end of the line.

The configuration table has the same two problems and one of its own. Its trace shows the creative type, the impression type and the impression owner, but leaves out the media events owner, although the loop goes on to check mediaEventsOwner(). Take the row {5, 8, 7, 9, 0}. Today its trace reads "5/8/7", and the 9 that the later check depends on is absent from it. With the new trace it reads "creative 5, impression 8, owner 7, media owner 9, expected 0 (no error)".

In that loop ASSERT_EQ on the null check also becomes EXPECT_EQ, for the same reason as in the initialiser table. One consequence needs care: a row that should be refused but yields a configuration used to stop right there, and now it would fall through to the value checks. Those would add failures about a configuration that should not exist, so the continue also covers rows whose expected code is not 0. Good rows go through exactly the checks they go through now.

The identifier limit cases trace only the number of units. The distinction that matters there is units against bytes, so the trace should give both. I build the identifier before the trace so that its size is available. The check on whether a context came back then adds the error text, which separates a wrong limit from a refusal for some other reason, such as an SDK that is not active.

The two ASCII checks pass nullptr for the error, so they cannot say why they fail. Simply handing them an error object would lose the calls without one, and those calls are worth keeping. I put the lengths 256 and 257 in a short loop that makes both calls: one with an error object, whose text goes into the report, and one with nullptr, held to the same expectation. If 256 bytes were refused today, the report would show only a false expression. Afterwards it names the length and the error.

The sequential filter test is a chain in which each answer depends on what was accepted before. A failure in the middle prints the call but not the state it ran against. I add recordFilterText, which asks the filter about each single code from 1 to 32 and lists those it holds. It relies on acceptAnyEventWithRequiredEventCodes and isFinalEventAccepted, both const, so producing the message cannot disturb the sequence.

There is one trap in that function. Once the final code is accepted, acceptAnyEventWithRequiredEventCodes answers false for everything, so a plain listing would claim that nothing was ever accepted. The function therefore asks isFinalEventAccepted first and says that instead. The text is also formed after the checked call, because a streamed message is evaluated only when the check has failed. If acceptEventWithCode(16, 1) were wrongly accepted, the report would add "accepted codes: 1 16", which shows that the blocking code was held and 16 got through anyway.

The threaded test counts winners and reports the count and the round. Suppose threads 3 and 5 both win in round 17. Today the report shows 2 against 1 and "round 17". Under the new lines it continues with "accepted in threads: 3 5; accepted codes: 2". With no winner at all it says "none", and the filter text then tells whether the code was recorded without any thread being told so.

Recording the winners must not introduce a race of its own, since the comment on the test probably means it to run under the thread sanitizer. Each thread writes only its own element of a plain bool array, and the main thread reads the array after the joins. The lambda has to capture t by value, because by reference it would read the loop variable while the loop is still changing it. I considered a mutex around a shared list, but it would add synchronisation between the very calls that are supposed to collide. The array adds none, and the atomic counter stays the value that is checked.

I keep all of this as streamed text on the existing checks instead of writing custom matchers, because the expressions that the framework prints are already good and only lack context. No new test is needed for the helper functions: they run only to describe failures or label traces, and the expectations around them decide the result as before. What should be confirmed is that the file builds cleanly and that every case still passes. Breaking an expectation by hand for a moment is a simple way to read each new message once.

@@ -34,6 +34,46 @@
   Resources resources = {OMIDQuilbrnVerificationScriptResource::initWithURL("https://v.example/a.js", "vendor-a",
                                                                              "{\"k\":1}")};
 };
+
+// An error code as a failed check shows it: the number with its name, or the
+// number alone for a code that no test here expects.
+std::string recordCodeText(int code) {
+  const std::pair<int, const char*> named[] = {
+      {0, "no error"},
+      {C::NotActivated, "NotActivated"},
+      {C::NoWebView, "NoWebView"},
+      {C::NoPartner, "NoPartner"},
+      {C::NoResources, "NoResources"},
+      {C::EmptyScript, "EmptyScript"},
+      {C::IdentifierTooLong, "IdentifierTooLong"},
+      {C::BadCreativeType, "BadCreativeType"},
+      {C::BadImpressionType, "BadImpressionType"},
+      {C::ImpressionOwnerNone, "ImpressionOwnerNone"},
+      {C::DefinedByJavaScriptNeedsJavaScriptOwner, "DefinedByJavaScriptNeedsJavaScriptOwner"},
+  };
+  for (const auto& [value, name] : named) {
+    if (value == code) return std::to_string(code) + " (" + name + ")";
+  }
+  return std::to_string(code);
+}
+
+// The error a call left, for the message of a failed check.
+std::string recordErrorText(const platform::Error& error) {
+  if (error.code == 0) return recordCodeText(0);
+  return recordCodeText(error.code) + " in " + ::testing::PrintToString(error.domain) + ": " +
+         ::testing::PrintToString(error.message);
+}
+
+// The single codes the filter holds as accepted, for the message of a failed
+// check. After the final code the filter denies every code, so that is said instead.
+std::string recordFilterText(const OMIDQuilbrnEventFilter& filter) {
+  if (filter.isFinalEventAccepted()) return "the final code is accepted";
+  std::string codes;
+  for (unsigned code = 1; code <= 32; code <<= 1) {
+    if (filter.acceptAnyEventWithRequiredEventCodes(code)) codes += " " + std::to_string(code);
+  }
+  return "accepted codes:" + (codes.empty() ? " none" : codes);
+}
 
 // An identifier of `units` UTF-16 units written with characters of two units
 // (an emoji) and one unit of two bytes ("é").
@@ -103,15 +143,17 @@
       context = OMIDQuilbrnAdSessionContext::initWithPartner(p, c.script, c.resources, std::nullopt, c.identifier, &error);
     }
     if (c.code == 0) {
-      ASSERT_TRUE(context);
-      EXPECT_EQ(error.code, 0);
+      EXPECT_TRUE(context) << "refused with " << recordErrorText(error);
+      EXPECT_EQ(error.code, 0) << recordErrorText(error);
+      // A refused good row has failed by now; the rows after it still run and report.
+      if (!context) continue;
       // type() gives 0 for html, 1 for native and 2 for JavaScript contexts.
       EXPECT_EQ(context->type(), c.kind == Html ? 0u : c.kind == Native ? 1u : 2u);
       continue;
     }
-    EXPECT_FALSE(context);
+    EXPECT_FALSE(context) << "expected a refusal with " << recordCodeText(c.code);
     EXPECT_EQ(error.domain, "com.omid.library");
-    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.code, c.code) << "expected " << recordCodeText(c.code) << ", got " << recordErrorText(error);
     // IdentifierTooLong has a length-dependent message. Every other code uses the fixed message
     // from the error table.
     EXPECT_EQ(error.message, c.code == C::IdentifierTooLong ? OMIDQuilbrnError::identifierTooLongMessage(257)
@@ -131,18 +173,25 @@
   // 255 and 256 units pass. 257 and 258 fail, and the message reports the unit count, not the byte
   // count.
   for (size_t units : {size_t{255}, size_t{256}, size_t{257}, size_t{258}}) {
-    SCOPED_TRACE(units);
+    const std::string identifier = identifierOfUnits(units);
+    SCOPED_TRACE(::testing::Message() << units << " UTF-16 units in " << identifier.size() << " bytes");
     platform::Error error;
-    const std::string identifier = identifierOfUnits(units);
     auto context = OMIDQuilbrnAdSessionContext::initWithPartner(partner, webView, std::nullopt, identifier, &error);
-    EXPECT_EQ(context != nullptr, units <= 256);
+    EXPECT_EQ(context != nullptr, units <= 256) << recordErrorText(error);
     if (!context) {
       EXPECT_EQ(error.message, OMIDQuilbrnError::identifierTooLongMessage(units));
     }
   }
-  // 256 ASCII bytes pass, 257 fail.
-  EXPECT_TRUE(OMIDQuilbrnAdSessionContext::initWithPartner(partner, webView, std::nullopt, std::string(256, 'x'), nullptr));
-  EXPECT_FALSE(OMIDQuilbrnAdSessionContext::initWithPartner(partner, webView, std::nullopt, std::string(257, 'x'), nullptr));
+  // 256 ASCII bytes pass, 257 fail, with and without an error out-pointer.
+  for (size_t length : {size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(::testing::Message() << length << " ASCII bytes");
+    const std::string identifier(length, 'x');
+    platform::Error error;
+    auto context = OMIDQuilbrnAdSessionContext::initWithPartner(partner, webView, std::nullopt, identifier, &error);
+    EXPECT_EQ(context != nullptr, length <= 256) << recordErrorText(error);
+    context = OMIDQuilbrnAdSessionContext::initWithPartner(partner, webView, std::nullopt, identifier, nullptr);
+    EXPECT_EQ(context != nullptr, length <= 256) << "without an error out-pointer";
+  }
 }
 
 TEST_F(SessionRecordsTest, ContextOutputs) {
@@ -224,13 +273,16 @@
       {5, 8, 7, 9, 0},  // owners above 3 are not refused
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.creative << "/" << c.impression << "/" << c.owner);
+    SCOPED_TRACE(::testing::Message() << "creative " << c.creative << ", impression " << c.impression << ", owner "
+                                      << c.owner << ", media owner " << c.mediaOwner << ", expected "
+                                      << recordCodeText(c.code));
     platform::Error error;
     auto configuration =
         OMIDQuilbrnAdSessionConfiguration::initWithCreativeType(c.creative, c.impression, c.owner, c.mediaOwner, true, &error);
-    EXPECT_EQ(error.code, c.code);
-    ASSERT_EQ(configuration != nullptr, c.code == 0);
-    if (!configuration) continue;
+    EXPECT_EQ(error.code, c.code) << "got " << recordErrorText(error);
+    EXPECT_EQ(configuration != nullptr, c.code == 0) << "got " << recordErrorText(error);
+    // Only a configuration that should exist has values worth checking.
+    if (!configuration || c.code != 0) continue;
     // A media events owner of 0 is stored as 3. Any other value is kept as given.
     EXPECT_EQ(configuration->mediaEventsOwner(), c.mediaOwner == 0 ? 3u : c.mediaOwner);
     EXPECT_TRUE(configuration->isolateVerificationScripts());
@@ -266,22 +318,22 @@
   OMIDQuilbrnEventFilter filter(32);
   // Requiring no codes (0) passes at first. Requiring code 1 fails until code 1 itself has been
   // accepted.
-  EXPECT_TRUE(filter.acceptAnyEventWithRequiredEventCodes(0));
-  EXPECT_FALSE(filter.acceptAnyEventWithRequiredEventCodes(1));
-  EXPECT_TRUE(filter.acceptEventWithCode(1));
+  EXPECT_TRUE(filter.acceptAnyEventWithRequiredEventCodes(0)) << recordFilterText(filter);
+  EXPECT_FALSE(filter.acceptAnyEventWithRequiredEventCodes(1)) << recordFilterText(filter);
+  EXPECT_TRUE(filter.acceptEventWithCode(1)) << recordFilterText(filter);
   // A code is accepted only once. The second request for 1 is refused.
-  EXPECT_FALSE(filter.acceptEventWithCode(1));
-  EXPECT_TRUE(filter.acceptAnyEventWithRequiredEventCodes(1));
+  EXPECT_FALSE(filter.acceptEventWithCode(1)) << recordFilterText(filter);
+  EXPECT_TRUE(filter.acceptAnyEventWithRequiredEventCodes(1)) << recordFilterText(filter);
   // The test expects code 16 with the extra argument 1 to be refused at this point.
-  EXPECT_FALSE(filter.acceptEventWithCode(16, 1));  // blocked by the start
-  EXPECT_TRUE(filter.acceptEventWithCode(8));
-  EXPECT_FALSE(filter.isFinalEventAccepted());
-  EXPECT_TRUE(filter.acceptEventWithCode(32));
-  EXPECT_TRUE(filter.isFinalEventAccepted());
+  EXPECT_FALSE(filter.acceptEventWithCode(16, 1)) << recordFilterText(filter);  // blocked by the start
+  EXPECT_TRUE(filter.acceptEventWithCode(8)) << recordFilterText(filter);
+  EXPECT_FALSE(filter.isFinalEventAccepted()) << recordFilterText(filter);
+  EXPECT_TRUE(filter.acceptEventWithCode(32)) << recordFilterText(filter);
+  EXPECT_TRUE(filter.isFinalEventAccepted()) << recordFilterText(filter);
   // Once code 32 is accepted, every later request is refused, including a code never accepted
   // before and the empty requirement.
-  EXPECT_FALSE(filter.acceptEventWithCode(2));  // a first impression after the final code
-  EXPECT_FALSE(filter.acceptAnyEventWithRequiredEventCodes(0));
+  EXPECT_FALSE(filter.acceptEventWithCode(2)) << recordFilterText(filter);  // a first impression after the final code
+  EXPECT_FALSE(filter.acceptAnyEventWithRequiredEventCodes(0)) << recordFilterText(filter);
 }
 
 // Eight threads ask for the same code at once, many rounds: exactly one wins
@@ -292,23 +344,34 @@
     OMIDQuilbrnEventFilter filter(32);
     std::atomic<int> ready{0};
     std::atomic<int> accepted{0};
+    // Who won, for the failure message: each thread writes only its own element, and the elements
+    // are read after the joins.
+    bool won[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // All threads spin until every one has arrived, so the eight requests for code 2 race as
         // closely as possible.
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         // Only one of the eight racing requests may win. The round fails if the count is anything
         // other than 1.
-        if (filter.acceptEventWithCode(2)) ++accepted;
+        if (filter.acceptEventWithCode(2)) {
+          ++accepted;
+          won[t] = true;
+        }
         // A read of the required-code check runs alongside the other threads' accepts, so the
         // thread sanitizer can observe the two together.
         filter.acceptAnyEventWithRequiredEventCodes(2);
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(accepted.load(), 1) << "round " << round;
+    std::string winners;
+    for (int t = 0; t < kThreads; ++t) {
+      if (won[t]) winners += " " + std::to_string(t);
+    }
+    ASSERT_EQ(accepted.load(), 1) << "round " << round << ", accepted in threads:"
+                                  << (winners.empty() ? " none" : winners) << "; " << recordFilterText(filter);
   }
 }
 
